When an action on a renderer or media server fails, the error handed to the caller often cannot be read by a person. If the device or its service is missing, the error has only a domain. If a post fails and the stack supplies no text, only a number remains, and 701 means different things for playback and for browsing. Add a short description to these failures that names the action and says what went wrong. Text that the stack does supply should arrive unchanged, and so should the domains, codes and timeout mark.

Two places produce the errors in question. `postActionThread()` builds its own errors when the action cannot be sent at all, and `postAction()` converts the stack's error when a post fails. The first calls `errorOfDomain()` with a domain alone, so the description keeps its empty default. The second copies `stackError.description` as it is, so an empty text there stays empty for the caller.

The missing text matters because the domain and the code say too little. `UPnPNotFoundServiceErrorDomain` covers three situations: a removed device, a device for which `lock()` returns false, and a device that lacks the requested service. A caller cannot tell these apart today. A failed post at least keeps its code, but a bare 701 only helps someone who knows which service was asked.

That last point decides the shape of the lookup. In the UPnP AV documents, 701 from AVTransport means that the transition is not available, while 701 from ContentDirectory means that there is no such object. A table keyed by code alone would give a wrong text for one of them. Each entry therefore carries a service type as well, and a null service type marks the codes below 700, whose meaning does not depend on the service. The service type is compared by substring, because a device's own type is longer than the short name, for example one ending in `AVTransport:1`.

The lookup belongs in `postAction()`, because that function has the service, the action and the stack's error together. Doing it in the individual public methods would repeat the same work for every action. It would also come too late, since those methods only receive the converted error and no longer know what the service calls itself. A file-local helper is enough, so the class interface stays as it is.

The stack's own text has to win whenever there is one. A device may describe its fault more precisely than a general table can, and callers that show this text today should go on showing it. The helper is therefore called only when `stackError.description` is empty. A description of "Track is gone" with code 716 reaches the caller as "Track is gone", both now and afterwards.

For an empty text, take `Play` on an AVTransport service that fails with code 701. Today the caller gets `UPnPFailedActionPostErrorDomain`, code 701 and an empty description. With the helper, the domain and the code are the same and the description reads "Play failed: transition not available". A `Browse` on ContentDirectory with the same code gives "Browse failed: no such object".

Codes outside the table need a sensible answer too, since vendors define their own. For these the text contains the number, so 799 on `Play` gives "Play failed with code 799". Code 0 is the default of `platform::Error` and probably means that no fault was read, so quoting it would mislead; the text is then "Play failed". I leave 501 out of the table on purpose. Its standard name is simply that the action failed, and "Play failed: action failed" says less than the form with the number.

A timeout is checked before the table. The stack marks it with `UPnPStackTimedOutKey`, and in that case no answer came that a code could describe. The text becomes "Play was not answered in time". The statement that copies the mark into the new error's `userInfo` stays as it is. That matters because the comment there says that `runAction()` reads the key to decide against another try.

For the errors made in `postActionThread()`, the wording starts with "Play not sent", because nothing has gone to the device. A missing service gives "Play not sent: no service AVTransport", and a missing action gives "Play not sent: AVTransport has no such action". I use the requested `serviceType` here rather than the device's full type. When the service is missing there is no full type to quote, and using the short name in both texts keeps them alike.

The branch for a removed device needs some care with locking. It releases `removeLock_` before calling the completion, and the completion must keep running without that lock. Reading `isRemoved_` after the release would be an unguarded read, so I copy the flag into a local variable while the lock is held. The condition then tests the copy first, which preserves the existing order: for a removed device `lock()` is still not tried. The text says either that the device is removed or that it has no mutex.

One assumption still has to be checked. The table takes `stackError.code` to be a UPnP fault code. If the stack also stores an HTTP status there with an empty description, a 401 would be reported as an invalid action. I think this is unlikely to matter, because a transport failure probably comes with its own text, but the stack's posting code should confirm it. Callers that compare only the domain or the code are not affected, since neither changes. A caller that treats an empty description as a signal would notice the difference, although I expect none to do so.

Tests should pin the distinctions that are easy to lose. With a poster that fails with 701 and no text, `Play` and `Browse` must give their two different descriptions. A failure that has text must keep it exactly, and an unlisted code must appear as a number. A timed-out post must still carry `UPnPTimedOutKey` next to its new description. For the errors raised before a post, a removed device, a device without a mutex, a missing service and a missing action should each give their own text under the same domains as today. Calling `postActionThread()` directly suits these cases, because it runs the completion on the calling thread.

@@ -26,6 +26,56 @@
 // may be tried again.
 platform::Error errorOfDomain(const char* domain, std::string description = {}) {
   return platform::Error{domain, 0, std::move(description), {}};
+}
+
+// What a fault code means when the service named by `serviceType` answers with it. A null type
+// stands for every service.
+struct FaultText {
+  const char* serviceType;
+  long code;
+  const char* text;
+};
+
+// The codes from 700 on are defined by each service for itself, so 701 from a renderer's transport
+// and 701 from a media server are different faults.
+constexpr FaultText kFaultTexts[] = {
+    {nullptr, 401, "invalid action"},
+    {nullptr, 402, "invalid arguments"},
+    {nullptr, 600, "argument value invalid"},
+    {nullptr, 601, "argument value out of range"},
+    {nullptr, 602, "optional action not implemented"},
+    {nullptr, 603, "out of memory"},
+    {nullptr, 604, "human intervention required"},
+    {nullptr, 605, "string argument too long"},
+    {"AVTransport", 701, "transition not available"},
+    {"AVTransport", 702, "no contents"},
+    {"AVTransport", 703, "read error"},
+    {"AVTransport", 704, "format not supported for playback"},
+    {"AVTransport", 705, "transport is locked"},
+    {"AVTransport", 710, "seek mode not supported"},
+    {"AVTransport", 711, "illegal seek target"},
+    {"AVTransport", 714, "illegal MIME type"},
+    {"AVTransport", 715, "content busy"},
+    {"AVTransport", 716, "resource not found"},
+    {"AVTransport", 717, "play speed not supported"},
+    {"AVTransport", 718, "invalid InstanceID"},
+    {"RenderingControl", 702, "invalid InstanceID"},
+    {"ContentDirectory", 701, "no such object"},
+    {"ContentDirectory", 709, "unsupported or invalid sort criteria"},
+    {"ContentDirectory", 720, "cannot process the request"},
+};
+
+// Describes a failed post for which the stack gave no text. A code that is not listed appears as
+// its number; 0 is no fault code and is left out.
+std::string failureDescription(const UPnPStackService& service, const UPnPStackAction& action,
+                               const platform::Error& error) {
+  if (error.userInfo.count(UPnPStackTimedOutKey) > 0) return action.name + " was not answered in time";
+  for (const FaultText& fault : kFaultTexts) {
+    const bool applies = !fault.serviceType || service.serviceType.find(fault.serviceType) != std::string::npos;
+    if (applies && fault.code == error.code) return action.name + " failed: " + fault.text;
+  }
+  if (error.code == 0) return action.name + " failed";
+  return action.name + " failed with code " + std::to_string(error.code);
 }
 
 UPnPActionArguments actionArguments(const platform::Dictionary& arguments) {
@@ -208,7 +258,8 @@
 }
 
 // `argument` serves as input and output: it is replaced by the stack's dictionary on success and
-// left untouched on failure. The caller must hold the stack mutex.
+// left untouched on failure. A failure's error has a description even where the stack gave none.
+// The caller must hold the stack mutex.
 bool UPnPDevice::postAction(const UPnPStackService& service, const UPnPStackAction& action,
                             platform::Dictionary& argument, platform::Error* error) {
   platform::Dictionary values;
@@ -219,8 +270,12 @@
   platform::Error stackError;
   if (!device_->postAction(service, action, values, &stackError)) {
     if (error) {
-      // The device's own code (a fault's 701) and whether it answered at all are kept.
-      *error = platform::Error{UPnPFailedActionPostErrorDomain, stackError.code, stackError.description, {}};
+      // The device's own code (a fault's 701) and whether it answered at all are kept. So is the
+      // stack's text; only an empty one is replaced.
+      *error = platform::Error{UPnPFailedActionPostErrorDomain, stackError.code,
+                               stackError.description.empty() ? failureDescription(service, action, stackError)
+                                                              : stackError.description,
+                               {}};
       // Translates the stack's timeout mark into this class's own key, which runAction() reads to
       // decide against another try.
       if (stackError.userInfo.count(UPnPStackTimedOutKey) > 0) error->userInfo[UPnPTimedOutKey] = true;
@@ -236,11 +291,14 @@
 void UPnPDevice::postActionThread(const std::string& serviceType, const std::string& actionName,
                                   const platform::Dictionary& argument, const ActionCompletion& completion) {
   std::unique_lock removal(removeLock_);
+  // Copied, because the error text depends on it after removeLock_ has been released.
+  const bool removed = isRemoved_;
   // The order matters: for a removed device lock() is not tried, so this branch has no stack mutex
   // to release. A device without a mutex ends here too.
-  if (isRemoved_ || !lock()) {
+  if (removed || !lock()) {
     removal.unlock();
-    completion(false, {}, errorOfDomain(UPnPNotFoundServiceErrorDomain));
+    const char* reason = removed ? "the device is removed" : "the device has no mutex";
+    completion(false, {}, errorOfDomain(UPnPNotFoundServiceErrorDomain, actionName + " not sent: " + reason));
     return;
   }
   // Released only after the stack mutex is held, which leaves no gap for remove() to finish
@@ -250,13 +308,16 @@
   const UPnPStackService* service = subServiceOfServiceType(serviceType);
   if (!service) {
     unlock();
-    completion(false, {}, errorOfDomain(UPnPNotFoundServiceErrorDomain));
+    completion(false, {},
+               errorOfDomain(UPnPNotFoundServiceErrorDomain, actionName + " not sent: no service " + serviceType));
     return;
   }
   const UPnPStackAction* action = service->actionNamed(actionName);
   if (!action) {
     unlock();
-    completion(false, {}, errorOfDomain(UPnPNotFoundActionErrorDomain));
+    completion(false, {},
+               errorOfDomain(UPnPNotFoundActionErrorDomain,
+                             actionName + " not sent: " + serviceType + " has no such action"));
     return;
   }
   // A working copy, since postAction() rewrites its dictionary while the caller's original is
